The translation tests read each window in one state and skip some of what it shows. Tooltips of combo boxes and lists, and the text of a progress bar, are not read. Not checked at all are the Reorder dialog with free slots, a preset renamed for the bank, the refusal of a file that cannot be sent, the hints by kind of failure, longer times left, and the progress dialog once a stop is asked for. An untranslated text there would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The tests here install a pseudo translation that puts marks around whatever goes through the translator, and then look for words left outside the marks. That is only as good as the collection of texts it is given. A sentence that no test collects can be hard-coded in English and the suite still passes, so the need is to widen what is collected.

The first gap is in `VisibleTexts`. Its comment promises tooltips, yet for a `QComboBox` it takes only `itemText(i)`, and for a `QListView` the loop goes straight to the model. A tooltip set on either widget is never read. `QProgressBar` is not visited either, although `DeviceProgressDlg` has one and its `text()` may be drawn on the bar.

I add the combo box's and the list's own tooltips, passed through `PlainOf` since a tooltip may be rich text, and a loop over progress bars that takes `text()` and `toolTip()`. A bar with Qt's default format shows a percentage such as "2%", which holds no letter and so cannot trip the check. A bar with a format in words would have to be translated, which is what I want to catch. The comment above the function gains progress bars in its list.

I considered collecting accessible names and status tips as well. I leave them out because the function's comment speaks of what the user can read in the window, and those belong to another question. Mixing them in would change what the test claims without a clear rule for which of them are data.

The second gap is the state of the Reorder dialog. `ReorderSetup` separates three situations: the free slots get the empty preset, they stay free although an empty preset exists, or the model has no empty preset at all. The dialog has a line about the slots, and its wording probably depends on these. A list of more presets than the bank holds leaves no slot free, so it cannot bring out the words for free slots.

So I build the dialog with a single preset under all three setups. I also compare `dialog.Fill()` with `setup.fill`, because its header says that it tells whether the other slots get the empty preset, and is false where the model has none. That comparison shows that each round really has the fill it is meant to have. The model name stays empty, which `ReorderEntry` allows for a model that is not known.

Both Reorder tests need slot labels and bank letters taken out before the comparison, because those are data. Today that regular expression and its loop sit inside one test body. I move them unchanged into `WithoutSlots` and keep the local `withoutSlots`, so the existing comparison gets the same list. For example, "A003 Clean" becomes " Clean" and a lone "B" becomes the empty string, both before and after the move. Copying the pattern into a second test would let the two drift apart.

A renamed preset is a separate state again. `ReorderListModel` says that after `RenameForBank` the row shows the given name, marked, and the tooltip may say something about it too. Going through the dialog would mean driving a modal name prompt, so I use the model directly. With the row renamed to "Solo", I check that the display text contains "Solo", and that neither it nor the tooltip holds a word beyond the two names and the path. I do not pin the form of the mark, since that is not this test's business.

The third gap is the refusal of a file before a port opens. `DeviceWorkflows::CheckFileToSend` and `CheckSystemFileToSend` are static and need no unit, so they are cheap to exercise. I use a bank the model lacks, two presets for one slot, one chosen place for two presets, a cab sent as a preset, and a preset sent as system data. With `bankIndex` 5 and a default fixture preset, whose model has banks A to C, index 5 means bank F, so the check must refuse. Each refusal then goes through `DeviceOutcomeTexts::Warning`, which gives the text the user gets.

For these refusals I assert that there is one and that its text is translated, but not which `Kind` it has. The kind is a matter for tests of the workflows, and tying it down here would make a translation test fail for unrelated reasons. I also leave out a missing file, because its message may carry the system's own words, and whether those stand inside the translated sentence still has to be checked.

`DeviceOutcomeTexts::Hint` depends on the kind alone, and several kinds need a unit that answers wrongly or falls silent. Calling it directly for the values from `Done` to `CannotKeep` reaches them without a fake unit. An empty hint passes, as it should, because the header gives "" for kinds that are no failure. Walking the range rather than listing names also picks up a kind that is later inserted between those two.

The last gap is the progress dialog. At present it reports 3 of 128 presets after a wait of about 20 ms, so 125 presets at that pace take roughly 0.8 seconds, and the time left is always tiny. `TimeLeftText` is static, so I can give it longer spans. With 64 of 128 done, the time left equals the time elapsed: 5,000 ms gives five seconds, 65,000 ms gives 1:05, and 4,000,000 ms gives more than an hour. I require the middle one to be non-empty, because the header documents "about 1:05 left" as its result, and I require all three to be free of unmarked words.

The present callback passed to the dialog is `[] {}`, so nothing shows whether a stop was asked for. I replace it with one that counts, call `reject()`, which the header describes as asking to stop just as Cancel does, and expect exactly one call. Then I read the dialog again, since it stays open until the work has ended and may say something different meanwhile. I do not claim that its text changes, only that whatever it shows is translated or is the preset's label.

The checks that stand today keep their expectations, and the progress dialog's existing comparison runs before the stop is asked for. Everything new is limited to this test code and calls only what the headers already declare. The remaining risk is that one of these newly read texts really is untranslated, in which case the failure would point at a true fault in the program. From the way the texts are described in the headers, I expect them all to pass.

@@ -14,6 +14,7 @@
 #include "document/UserLanguage.h"
 #include "reorder/CBankReorderDlg.h"
 #include "reorder/ReorderItemDelegate.h"
+#include "reorder/ReorderListModel.h"
 #include "support/Fixtures.h"
 #include "support/MarkingTranslator.h"
 #include "support/ScriptedUiServices.h"
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,18 +45,22 @@
 }
 
 // Each text the user can read in the window: titles, labels, buttons, menus and their entries,
-// list rows, tooltips.
+// list rows, progress bars, tooltips.
 QStringList VisibleTexts(const QWidget& window) {
     QStringList texts{window.windowTitle()};
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << PlainOf(label->text()) << label->toolTip();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         texts << button->text() << button->toolTip();
+    for (const QProgressBar* bar : window.findChildren<QProgressBar*>())
+        texts << bar->text() << PlainOf(bar->toolTip());
     for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+        texts << PlainOf(box->toolTip());
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
     }
     for (const QListView* list : window.findChildren<QListView*>()) {
+        texts << PlainOf(list->toolTip());
         const QAbstractItemModel& model = *list->model();
         for (int i = 0; i < model.rowCount(); ++i)
             texts << model.index(i, 0).data().toString()
@@ -67,6 +73,16 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// The texts without what is data in the Reorder dialog: slot labels (A000) and the bank choice's
+// letters.
+QStringList WithoutSlots(const QStringList& texts) {
+    static const QRegularExpression slotLabel(QStringLiteral("^[A-F]$|\\b[A-F][0-9]{3}\\b"));
+    QStringList without;
+    for (const QString& text : texts)
+        without << QString(text).remove(slotLabel);
+    return without;
 }
 
 class TranslatedWindowsTest : public ::testing::Test {
@@ -122,15 +138,50 @@
     const QStringList texts = VisibleTexts(dialog);
 
     ASSERT_GT(texts.size(), 130 * 2);
-    // Slot labels (A000) and the bank choice's letters are data.
-    static const QRegularExpression slotLabel(QStringLiteral("^[A-F]$|\\b[A-F][0-9]{3}\\b"));
-    QStringList withoutSlots;
-    for (const QString& text : texts)
-        withoutSlots << QString(text).remove(slotLabel);
+    const QStringList withoutSlots = WithoutSlots(texts);
     data << QStringLiteral("XL") << QStringLiteral("Lead");
     EXPECT_EQ(Escaped(withoutSlots, data), QStringList());
     // Painted by the list's delegate between the bank and the presets past it.
     EXPECT_EQ(Escaped({ReorderItemDelegate::DividerText()}, {}), QStringList());
+}
+
+// What becomes of the free slots is the user's choice, or the model has no empty preset for them:
+// the dialog is read in each of the three states.
+TEST_F(TranslatedWindowsTest, TheReorderDialogWithFreeSlots) {
+    const QString path = QStringLiteral("/presets/Lead.syx");
+    const std::vector<ReorderEntry> entries{{path, QStringLiteral("Lead"), QString()}};
+    const QStringList data{path, QStringLiteral("Lead")};
+    const ReorderSetup filled;
+    ReorderSetup leftFree;
+    leftFree.fill = false;
+    ReorderSetup noEmptyPreset;
+    noEmptyPreset.fillAvailable = false;
+    noEmptyPreset.fill = false;
+
+    for (const ReorderSetup& setup : {filled, leftFree, noEmptyPreset}) {
+        const CBankReorderDlg dialog(entries, setup);
+        EXPECT_EQ(dialog.Fill(), setup.fill);
+        const QStringList texts = VisibleTexts(dialog);
+        EXPECT_EQ(Escaped(WithoutSlots(texts), data), QStringList())
+            << texts.join(u'|').toStdString();
+    }
+}
+
+// A row renamed for the bank shows the name given, marked; both names are data.
+TEST_F(TranslatedWindowsTest, ARowRenamedForTheBank) {
+    const QString path = QStringLiteral("/presets/Lead.syx");
+    const std::vector<ReorderEntry> entries{{path, QStringLiteral("Lead"), QString()}};
+    ReorderListModel model(entries, 1, 0);
+    model.RenameForBank(0, QStringLiteral("Solo"));
+
+    const QModelIndex row = model.index(0, 0);
+    const QStringList texts{row.data().toString(),
+                            PlainOf(row.data(Qt::ToolTipRole).toString())};
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Solo")));
+    EXPECT_EQ(Escaped(WithoutSlots(texts),
+                      {path, QStringLiteral("Lead"), QStringLiteral("Solo")}),
+              QStringList())
+        << texts.join(u'|').toStdString();
 }
 
 // The offers after a save are the app's: the send to a connected unit, then the desktop's program.
@@ -183,15 +234,72 @@
               QStringList());
 }
 
+// A file that cannot go is refused before any port opens.
+TEST_F(TranslatedWindowsTest, WhatTheAppSaysOfAFileThatCannotBeSent) {
+    QTemporaryDir folder;
+    const fixtures::Bytes preset = fixtures::MakePreset({.name = "Clean"});
+    const QString single = folder.filePath(QStringLiteral("single.syx"));
+    fixtures::WriteFile(single.toStdString(), preset);
+    const QString twins = folder.filePath(QStringLiteral("twins.syx"));
+    fixtures::WriteFile(twins.toStdString(), fixtures::Concat({preset, preset}));
+    const QString cab = folder.filePath(QStringLiteral("cab.syx"));
+    fixtures::WriteFile(cab.toStdString(), fixtures::MakeCabDump("Room"));
+
+    SendRequest bankItLacks;
+    bankItLacks.file = single;
+    bankItLacks.bankIndex = 5;
+    SendRequest oneSlotTwice;
+    oneSlotTwice.file = twins;
+    SendRequest onePlaceForTwo;
+    onePlaceForTwo.file = twins;
+    onePlaceForTwo.presetNumber = 0;
+    SendRequest notAPreset;
+    notAPreset.file = cab;
+
+    std::vector<std::optional<DeviceOutcome>> refusals;
+    for (const SendRequest& request : {bankItLacks, oneSlotTwice, onePlaceForTwo, notAPreset})
+        refusals.push_back(DeviceWorkflows::CheckFileToSend(request).refusal);
+    refusals.push_back(DeviceWorkflows::CheckSystemFileToSend(single));
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        ASSERT_TRUE(refusals[i].has_value()) << i;
+        EXPECT_EQ(Escaped({DeviceOutcomeTexts::Warning(*refusals[i])}, {single, twins, cab}),
+                  QStringList())
+            << i;
+    }
+}
+
+// Most kinds of failure need a unit that misbehaves; their hints are read without one.
+TEST_F(TranslatedWindowsTest, TheHintsByKindOfFailure) {
+    const int last = static_cast<int>(DeviceOutcome::Kind::CannotKeep);
+    for (int kind = static_cast<int>(DeviceOutcome::Kind::Done); kind <= last; ++kind) {
+        const QString hint = DeviceOutcomeTexts::Hint(static_cast<DeviceOutcome::Kind>(kind));
+        EXPECT_EQ(Escaped({hint}, {}), QStringList()) << kind;
+    }
+}
+
 TEST_F(TranslatedWindowsTest, TheProgressDialogOfASend) {
+    int stopsAsked = 0;
     DeviceProgressDlg dialog(
         QCoreApplication::translate("DeviceCommands", "Sending to the Unit"),
-        QCoreApplication::translate("DeviceCommands", "Sending %1"), [] {}, nullptr);
+        QCoreApplication::translate("DeviceCommands", "Sending %1"),
+        [&stopsAsked] { ++stopsAsked; }, nullptr);
     const QStringList waiting = VisibleTexts(dialog);
     QTest::qWait(20);
     dialog.ShowProgress({3, 128, QStringLiteral("A003 Clean")});
     EXPECT_EQ(Escaped(waiting + VisibleTexts(dialog), {QStringLiteral("A003 Clean")}),
               QStringList());
+
+    // The dialog stays after a stop is asked for, until the work has ended.
+    dialog.reject();
+    EXPECT_EQ(stopsAsked, 1);
+    EXPECT_EQ(Escaped(VisibleTexts(dialog), {QStringLiteral("A003 Clean")}), QStringList());
+
+    // Half done, so as much time is left as went by: seconds, minutes, more than an hour.
+    const QStringList timesLeft{DeviceProgressDlg::TimeLeftText(5'000, 64, 128),
+                                DeviceProgressDlg::TimeLeftText(65'000, 64, 128),
+                                DeviceProgressDlg::TimeLeftText(4'000'000, 64, 128)};
+    EXPECT_FALSE(timesLeft.at(1).isEmpty());
+    EXPECT_EQ(Escaped(timesLeft, {}), QStringList());
 }
 
 } // namespace
